The tables of cues that test ReadMarkup each check only part of what it returns. Style rows, in SubRip and Pango mode alike, ignore the anchor, even for a cue such as `{\an8}On top`, and position rows ignore italic, bold and colour. A position code that leaks into the style, or is lost next to a tag, would pass unnoticed. Each table row should check the text, italic, bold, colour and anchor together. Also wanted are cues that combine markup from both sides, and all nine keypad places, reached through both the `\an` and the legacy `\a` codes.

ReadMarkup returns a CueText, which holds the text, a style made of italic, bold and an optional colour, and an anchor. The tests split that result by subject. The two loops that deal with styles compare the text, italic, bold and colour, and they stop there. The loop that deals with position codes compares the text and the anchor, and it never looks at the style.

The split leaves holes exactly where the two subjects meet. The cue `{\an8}On top` already stands in the style table, and its row expects the text "On top" with no italic, no bold and no colour. The row has no field for the anchor, so the one effect that the block should have is not stated. The Pango table has the same gap in `{\an8}<i>On top</i>`.

The position table has the opposite gap. Its row `{\i1\an7}Left{\an3}` expects the text "Left" and the anchor 7, but the `\i1` in the same block could switch italic on and the row would still pass. The documented behaviour of ReadMarkup is that override blocks are removed and only the first position code in them counts, so plain style is the right expectation there.

Take `{\an8}On top` with concrete values. Suppose that ReadMarkup returned the anchor 0 or 2 for it. Under the present loop the text, both flags and the colour still match, and the row passes. With the anchor as part of the row, the expected value is 8, so either wrong value fails and the message carries the markup.

The cause is that each table declares its own anonymous struct, with just the columns that its author needed, and then repeats its own loop of EXPECT_EQ lines. Adding an anchor column to two structs and three style columns to the third would close the gap today. It would also leave three copies of the same checks, and the next field could again be forgotten in one of them.

I therefore prefer one row type, CueCase, and one function, ExpectReads, which compares the five values. The three tables become arrays of CueCase, and their loops only pass on the row and, for Pango, the markup mode. The explanation of the 0xAABBGGRR colour order moves to the color field of the shared type, since it now applies to all three tables.

The anchor comes last in CueCase and defaults to 0. This lets the style rows without a position code stay as they are, while they now expect that the cue gives no position. The default is a real expectation and not a skipped check, because ExpectReads compares the anchor in every call. The row with the unclosed `{\an8` profits from this: it is expected to remain text, and now it must also leave the anchor at 0.

The color field keeps the kNone convention instead of becoming a std::optional. The existing rows already spell the absence of a colour as kNone, and read.style.color.value_or(kNone) handles it in one comparison. Changing the type would touch many rows without making any check stronger.

In the position table the seven existing rows keep their markup, text and anchor, and gain false, false and kNone. I add three rows that mix the subjects. `{\an8}<i>Top</i>` must be italic and anchored at 8. A red font tag around `{\an2}Red` must give 0xFF0000FF and 2, which shows that a block inside a tag neither breaks the tag's coverage nor gets lost. `<b>One\NTwo</b>` must be bold across the line break and have no anchor.

The position codes themselves are also thinly covered. The present rows obtain an anchor only from `\an8`, `\an7`, `\a6` and `\a10`, so a slip in the bottom row of the keypad or in its left and right columns for the legacy codes could go unseen. The legacy numbering deserves the most care, because it is not in keypad order.

In that numbering 1 to 3 are the bottom row, 5 to 7 the top row and 9 to 11 the middle row, each from left to right. This agrees with the two values that the table already pins, 6 giving 8 and 10 giving 5. For `{\a11}Placed` the present tests expect nothing, as no row contains that code, whereas the new test expects the text "Placed", plain style and the anchor 6.

I write this as a separate test with a short list of pairs, each holding a legacy code and its anchor. The loop builds one cue with `\an` and one with `\a` for every pair, and both must land on the same place. Eighteen literal rows would say the same thing with more room for typing errors. The strings are named local variables, so the pointer that CueCase keeps stays valid during the call. The codes that give no position stay in the existing row with `\an0`, `\an10` and `\a4`.

One consequence of the shared function is that failures are reported at a line inside ExpectReads and no longer inside the test's own loop. This costs little, because gtest still prints the name of the running test and every comparison appends c.markup, which identifies the row. ExpectReads also passes the markup mode explicitly, so the tables no longer rely on ReadMarkup's default argument. The separate `<span>` check after the Pango loop still calls it without a mode, which keeps that default in use.

The result should pin that position and style are independent: a position code sets the anchor and nothing in the style, and a tag sets the style and nothing in the anchor. For Pango I expect 8 from `{\an8}<i>On top</i>`, since the description of override blocks makes no exception for that mode and the row already shows that the block is removed from the text. ReadMarkup itself needs no change for any of this.

@@ -9,19 +9,34 @@
 // value_or(kNone) lets a single uint32_t column hold both "no colour" and a colour.
 constexpr uint32_t kNone = 1;  // no colour (no record colour is 1: that would be an opacity of 0)
 
+// A cue and everything ReadMarkup must make of it.
+struct CueCase {
+    const char* markup;
+    const char* text;
+    bool italic, bold;
+    // Colours are in the record's 0xAABBGGRR, so red is 0xFF0000FF and blue is 0xFFFF0000.
+    uint32_t color;
+    int anchor = 0;  // a row that leaves it out expects a cue that gives no position
+};
+
+// Compares the whole result, so that a position code cannot disturb the style unseen, nor a tag
+// the position.
+void ExpectReads(const CueCase& c, Markup markup = Markup::SubRip) {
+    const CueText read = ReadMarkup(Utf8ToUtf16(c.markup).text, markup);
+    EXPECT_EQ(Utf16ToUtf8(read.text.c_str()), c.text) << c.markup;
+    EXPECT_EQ(read.style.italic, c.italic) << c.markup;
+    EXPECT_EQ(read.style.bold, c.bold) << c.markup;
+    EXPECT_EQ(read.style.color.value_or(kNone), c.color) << c.markup;
+    EXPECT_EQ(read.anchor, c.anchor) << c.markup;
+}
+
 // Per these cases, a style applies only when its tags span the whole cue, allowing spaces around
 // them. Tags repeated on every line count as spanning it, and an unclosed tag runs to the end.
 // Underline and strike are dropped without effect. Two colours, side by side or nested, give no
 // colour, and so does a colour that cannot be read. ASS override blocks vanish, while other braces
 // stay as text.
 TEST(ReadMarkup, TagsCoveringTheWholeCueApplyPartialOnesAreDropped) {
-    const struct {
-        const char* markup;
-        const char* text;
-        bool italic, bold;
-        // Colours are in the record's 0xAABBGGRR, so red is 0xFF0000FF and blue is 0xFFFF0000.
-        uint32_t color;
-    } cases[] = {
+    const CueCase cases[] = {
         {"<i>All of it</i>", "All of it", true, false, kNone},
         {"<I>Capitals</I>", "Capitals", true, false, kNone},
         {"<i>Unclosed to the end", "Unclosed to the end", true, false, kNone},
@@ -37,7 +52,7 @@
         {"<font color=\"#FF0000\">R</font><font color=\"#00FF00\">G</font>", "RG", false, false, kNone},
         {"<font color=\"#FF0000\">R<font color=\"#00FF00\">G</font></font>", "RG", false, false, kNone},
         {"<font color=\"bogus\">Kept</font>", "Kept", false, false, kNone},
-        {"{\\an8}On top", "On top", false, false, kNone},
+        {"{\\an8}On top", "On top", false, false, kNone, 8},
         {"{\\i1}In{\\i0} braces {not an override}", "In braces {not an override}", false, false, kNone},
         {"{\\an8", "{\\an8", false, false, kNone},
         {"Tom &amp; Jerry &lt;3 &gt; &quot;q&quot; &apos;", "Tom & Jerry <3 > \"q\" '", false, false, kNone},
@@ -67,38 +82,44 @@
     // text is not read again as markup, and unknown or broken tags stay as text. For WebVTT, the
     // class yellow gives a colour; voice, lang and ruby tags are removed but their text is kept,
     // and a timestamp tag is removed.
-    for (const auto& c : cases) {
-        const CueText read = ReadMarkup(Utf8ToUtf16(c.markup).text);
-        EXPECT_EQ(Utf16ToUtf8(read.text.c_str()), c.text) << c.markup;
-        EXPECT_EQ(read.style.italic, c.italic) << c.markup;
-        EXPECT_EQ(read.style.bold, c.bold) << c.markup;
-        EXPECT_EQ(read.style.color.value_or(kNone), c.color) << c.markup;
-    }
+    for (const auto& c : cases)
+        ExpectReads(c);
 }
 
 // \an1 to \an9 give the anchor directly. The legacy \a codes map onto the keypad: 6 becomes 8 and
 // 10 becomes 5. Values out of range, and \alpha, leave the anchor at 0. With two valid codes the
 // first wins, as the Left case shows.
 TEST(ReadMarkup, PositionCodesPlaceTheCueAndEscapesBreakItsLines) {
-    const struct {
-        const char* markup;
-        const char* text;
-        int anchor;
-    } cases[] = {
-        {"{\\an8}Top", "Top", 8},
-        {"{\\i1\\an7}Left{\\an3}", "Left", 7},
-        {"{\\a6}Legacy top centre", "Legacy top centre", 8},
-        {"{\\a10}Legacy middle", "Legacy middle", 5},
-        {"{\\an0}{\\an10}{\\a4}{\\alpha&H80&}None", "None", 0},
-        {"One\\NTwo\\nThree", "One\nTwo\nThree", 0},
-        {"Hard\\hspace, a\\path", "Hard\xC2\xA0space, a\\path", 0},
+    const CueCase cases[] = {
+        {"{\\an8}Top", "Top", false, false, kNone, 8},
+        {"{\\i1\\an7}Left{\\an3}", "Left", false, false, kNone, 7},
+        {"{\\a6}Legacy top centre", "Legacy top centre", false, false, kNone, 8},
+        {"{\\a10}Legacy middle", "Legacy middle", false, false, kNone, 5},
+        {"{\\an0}{\\an10}{\\a4}{\\alpha&H80&}None", "None", false, false, kNone, 0},
+        {"One\\NTwo\\nThree", "One\nTwo\nThree", false, false, kNone, 0},
+        {"Hard\\hspace, a\\path", "Hard\xC2\xA0space, a\\path", false, false, kNone, 0},
+        // Together with tags: each keeps its own effect.
+        {"{\\an8}<i>Top</i>", "Top", true, false, kNone, 8},
+        {"<font color=\"red\">{\\an2}Red</font>", "Red", false, false, 0xFF0000FFu, 2},
+        {"<b>One\\NTwo</b>", "One\nTwo", false, true, kNone, 0},
     };
     // \N and \n both break the line and \h becomes a no-break space, while any other backslash is
     // kept as written.
-    for (const auto& c : cases) {
-        const CueText read = ReadMarkup(Utf8ToUtf16(c.markup).text);
-        EXPECT_EQ(Utf16ToUtf8(read.text.c_str()), c.text) << c.markup;
-        EXPECT_EQ(read.anchor, c.anchor) << c.markup;
+    for (const auto& c : cases)
+        ExpectReads(c);
+}
+
+// The legacy codes number the places by rows, each from left to right: 1 to 3 at the bottom, 5 to
+// 7 at the top, 9 to 11 in the middle.
+TEST(ReadMarkup, BothKindsOfPositionCodeReachEveryPlaceOnTheKeypad) {
+    const struct {
+        int legacy, anchor;
+    } places[] = {{1, 1}, {2, 2}, {3, 3}, {9, 4}, {10, 5}, {11, 6}, {5, 7}, {6, 8}, {7, 9}};
+    for (const auto& place : places) {
+        const std::string keypad = "{\\an" + std::to_string(place.anchor) + "}Placed";
+        const std::string legacy = "{\\a" + std::to_string(place.legacy) + "}Placed";
+        ExpectReads({keypad.c_str(), "Placed", false, false, kNone, place.anchor});
+        ExpectReads({legacy.c_str(), "Placed", false, false, kNone, place.anchor});
     }
 }
 
@@ -109,12 +130,7 @@
     // the text bold, and 400 or "normal" leaves it plain. big, tt and sub are removed with their
     // text kept. ASS overrides are still removed, and <font> is dropped without its colour.
     // References are decoded once, so &amp;amp; leaves &amp;, and a lone '<' stays text.
-    const struct {
-        const char* markup;
-        const char* text;
-        bool italic, bold;
-        uint32_t color;
-    } cases[] = {
+    const CueCase cases[] = {
         {"<span foreground=\"#FF0000\">Red</span>", "Red", false, false, 0xFF0000FFu},
         {"<span fgcolor='yellow' weight=\"bold\">Both</span>", "Both", false, true, 0xFF00FFFFu},
         {"<span weight=\"700\"><span color=\"blue\" style=\"italic\">Deep</span></span>", "Deep", true, true,
@@ -122,18 +138,13 @@
         {"<span weight=\"400\" style=\"normal\">Plain</span>", "Plain", false, false, kNone},
         {"<i>Part</i> of it", "Part of it", false, false, kNone},
         {"<big>Big</big> <tt>mono</tt><sub>2</sub>", "Big mono2", false, false, kNone},
-        {"{\\an8}<i>On top</i>", "On top", true, false, kNone},
+        {"{\\an8}<i>On top</i>", "On top", true, false, kNone, 8},
         {"<font color=\"red\">Not Pango</font>", "Not Pango", false, false, kNone},
         {"a &lt; b &amp;amp; c", "a < b &amp; c", false, false, kNone},
         {"a < b, never closed", "a < b, never closed", false, false, kNone},
     };
-    for (const auto& c : cases) {
-        const CueText read = ReadMarkup(Utf8ToUtf16(c.markup).text, Markup::Pango);
-        EXPECT_EQ(Utf16ToUtf8(read.text.c_str()), c.text) << c.markup;
-        EXPECT_EQ(read.style.italic, c.italic) << c.markup;
-        EXPECT_EQ(read.style.bold, c.bold) << c.markup;
-        EXPECT_EQ(read.style.color.value_or(kNone), c.color) << c.markup;
-    }
+    for (const auto& c : cases)
+        ExpectReads(c, Markup::Pango);
     // Without Markup::Pango the same span is kept as literal text.
     EXPECT_EQ(Utf16ToUtf8(ReadMarkup(Utf8ToUtf16("<span color=\"red\">x</span>").text).text.c_str()),
               "<span color=\"red\">x</span>")
